When the graph JSON is written, the text of each string value is first escaped into a separate temporary string and then copied into the document. That happens six times per node and five times per edge, so a project graph with many fragments spends allocations and copies on text that is thrown away at once. String values should go into the document directly, without the intermediate copy. The layout of a member's line should also be defined once for plain members and for the two arrays. The resulting document must stay byte for byte the same.

`write_graph_json` builds the document in one `std::string`, but string values do not go there directly. Each one passes through `json_string`, which creates an empty string, lets `append_json_string` fill it and returns it. `member` then takes that result as `value_text` and appends it to `out`. Every string value is therefore written twice, and the first copy dies as soon as the call to `member` ends.

The number of these temporaries grows with the graph. There are two for `name` and `type`, six per node and five per edge. A view with two nodes and one edge already makes 2 + 12 + 5 = 19 of them. Very short values probably fit in the string's internal buffer, but ids and paths are often longer than that, so many of these temporaries need a heap allocation. At the fragment level the view holds every fragment and every fragment edge of the project, so this cost falls on exactly the exports that are already large.

The cause is the signature of `member`: it accepts only finished JSON text, so a caller with a plain string has to produce that text somewhere else first. Yet `append_json_string` already appends to whatever string it is given, and `member` uses it that way for the key. I therefore add `text_member`, which takes the raw value as a `std::string_view` and escapes it straight into `out`. With that in place `json_string` has no remaining use, so it goes.

A second function that writes the indentation, key, colon, comma and newline would repeat what `member` does, and `array_member` already repeats it with a hard-coded two-space indent. I split that framing into `begin_member` and `end_member` and let all three functions use them. `array_member` passes 2 as the indentation, which gives the same two spaces as before. The rule for the comma after a member then lives in one place.

I considered overloading `member` by value type, so that each call would pass just the field. That is awkward here: `token_count` is a `uint32_t`, and a call with it would be ambiguous between a `uint64_t` overload and a `double` overload. An overload for `std::string_view` beside the present one for `const std::string&` would be worse, because a raw label and finished number text would look alike at the call. Separate names make it clear which of the two functions escapes, and the comment on `member` says that its value must already be JSON text.

Numbers stay as they are. `std::to_string` and `format_f64` both return a string, and the counts, `token_count` and `weight` keep going through `member`. The weight has to keep using the shared formatter, since the header promises that format, including null for a value that is not finite. I also leave out reserving space for `out` in advance: a good estimate would need an extra pass over all the fields, and escaping changes their lengths anyway.

Take a node whose `label` is `say "hi"`, which is 8 characters. At present `json_string` builds the 12-character literal `"say \"hi\""` in a temporary, and `member` copies it after `"label": `. With `text_member` the same 12 characters are appended to `out` once, followed by the same comma and newline. The line reads `      "label": "say \"hi\"",` either way, because the same function does the escaping in both cases.

The edge cases are the empty ones. An empty `symbol` gives `""` on both paths, since `append_json_string` writes the quotes itself. If `view.nodes` is empty, `array_member` writes `  "nodes": [],` because another member follows, and an empty `view.edges` gives `  "edges": []` without a comma. `end_member` appends `",\n"` or `"\n"` depending on `last`, which matches the two separate statements it replaces. Passing a view of the field is safe, because the text belongs to the export view and not to `out`, so growth of `out` cannot invalidate it.

Callers notice no difference in the result. The Python bridge wraps the returned string as it is, and a C++ test compares the whole document with an expected text, so that comparison is the right check on the layout. A useful test pins the complete output for a view with two nodes and one edge, where one label contains a quotation mark and one symbol is empty, and for a view with both lists empty. Together those cover the comma between items, the missing comma after the last member, the escaping and the `[]` form.

@@ -6,27 +6,35 @@
 
 namespace {
 
-// One "key": value member at the given indentation; `last` omits the comma.
-void member(std::string& out, int indent, std::string_view key, const std::string& value_text, bool last) {
+// Starts a member's line at the given indentation: its key and the colon.
+void begin_member(std::string& out, int indent, std::string_view key) {
   out.append(static_cast<size_t>(indent), ' ');
   append_json_string(out, key);
   out += ": ";
-  out += value_text;
-  if (!last) out += ',';
-  out += '\n';
 }
 
-std::string json_string(std::string_view s) {
-  std::string out;
-  append_json_string(out, s);
-  return out;
+// Ends a member's line; `last` omits the comma.
+void end_member(std::string& out, bool last) {
+  out += last ? "\n" : ",\n";
+}
+
+// One "key": value member whose value is JSON text already (a number).
+void member(std::string& out, int indent, std::string_view key, const std::string& value_text, bool last) {
+  begin_member(out, indent, key);
+  out += value_text;
+  end_member(out, last);
+}
+
+// One "key": "value" member, the value escaped straight into `out`.
+void text_member(std::string& out, int indent, std::string_view key, std::string_view value, bool last) {
+  begin_member(out, indent, key);
+  append_json_string(out, value);
+  end_member(out, last);
 }
 
 template <class T, class Fn>
 void array_member(std::string& out, std::string_view key, const std::vector<T>& items, bool last, Fn&& write_item) {
-  out += "  ";
-  append_json_string(out, key);
-  out += ": ";
+  begin_member(out, 2, key);
   if (items.empty()) {
     out += "[]";
   } else {
@@ -38,34 +46,33 @@
     }
     out += "  ]";
   }
-  if (!last) out += ',';
-  out += '\n';
+  end_member(out, last);
 }
 
 }  // namespace
 
 std::string write_graph_json(const GraphExportView& view) {
   std::string out = "{\n";
-  member(out, 2, "name", json_string(view.name), false);
-  member(out, 2, "type", json_string(view.type), false);
+  text_member(out, 2, "name", view.name, false);
+  text_member(out, 2, "type", view.type, false);
   member(out, 2, "node_count", std::to_string(view.node_count), false);
   member(out, 2, "edge_count", std::to_string(view.edge_count), false);
   array_member(out, "nodes", view.nodes, false, [&](const ExportNode& n) {
-    member(out, 6, "id", json_string(n.id), false);
-    member(out, 6, "label", json_string(n.label), false);
-    member(out, 6, "path", json_string(n.path), false);
-    member(out, 6, "lines", json_string(n.lines), false);
-    member(out, 6, "kind", json_string(n.kind), false);
-    member(out, 6, "symbol", json_string(n.symbol), false);
+    text_member(out, 6, "id", n.id, false);
+    text_member(out, 6, "label", n.label, false);
+    text_member(out, 6, "path", n.path, false);
+    text_member(out, 6, "lines", n.lines, false);
+    text_member(out, 6, "kind", n.kind, false);
+    text_member(out, 6, "symbol", n.symbol, false);
     member(out, 6, "token_count", std::to_string(n.token_count), true);
   });
   array_member(out, "edges", view.edges, true, [&](const ExportEdge& e) {
-    member(out, 6, "source", json_string(e.source), false);
-    member(out, 6, "source_symbol", json_string(e.source_symbol), false);
-    member(out, 6, "target", json_string(e.target), false);
-    member(out, 6, "target_symbol", json_string(e.target_symbol), false);
+    text_member(out, 6, "source", e.source, false);
+    text_member(out, 6, "source_symbol", e.source_symbol, false);
+    text_member(out, 6, "target", e.target, false);
+    text_member(out, 6, "target_symbol", e.target_symbol, false);
     member(out, 6, "weight", format_f64(e.weight), false);
-    member(out, 6, "category", json_string(e.category), true);
+    text_member(out, 6, "category", e.category, true);
   });
   out += "}\n";
   return out;
